A sound or video in a pupil's project is always answered whole with a 200, even when the request's `Range` header names a stretch of it. A player that wants to jump to a later point therefore gets the file from its first byte again, and nothing in the answer says where its bytes belong.

A request for a single byte range should get just those bytes as a 206 with a `Content-Range`. A range past the end of the file should get a 416 that states the file's size. Requests without a `Range` header must get the answer they get today.

`finish_file` is where a project file goes out as a success. It calls `finish_scheme_bytes` with a fixed status of 200, the media type from `content_type_for`, the whole `body` and four headers: three against caching, and the one that lets any origin read the answer. It takes the request as a parameter but uses it only to finish it. Nothing in it reads what the request asked for beyond the path, so a `Range` header has no effect on the answer.

That is harmless for a stylesheet or a small picture, but not for sounds and videos. The content type table knows mp3, wav, mp4 and webm, so such files are expected in projects. A player that seeks sends a request such as `Range: bytes=500-` and expects a 206 whose `Content-Range` places the bytes in the file. A 200 is a legal reply, since a server may ignore the header, but the client then has to start from byte zero and skip forward, or give up on seeking.

Take an mp3 of 1000 bytes and a request with `Range: bytes=500-`. At present the answer is a 200 with all 1000 bytes and no `Content-Range`. With range support it is a 206 with the 500 bytes from offset 500 and `Content-Range: bytes 500-999/1000`. The suffix form `bytes=-200` also gets the whole file today. It should get the last 200 bytes, labelled `bytes 800-999/1000`.

The place to do this is `finish_file` itself, because it has both things the decision needs: the request with its headers, and the complete bytes with their size. Reading the header earlier and carrying it along until the bytes arrive would work too, but it would spread one HTTP rule over every path that leads to an answer. With the rule inside the function, its signature stays as it is and no call to it has to change.

I also considered having the editor page cut the range out of its Blob. That would save some base64 for the first request, but it would change the message exchanged with the page. It would also make the media cache awkward, because that cache holds whole files under one mark. Cutting on this side is cheap once the bytes are here: `g_bytes_new_from_bytes` makes a slice that shares the parent's memory and holds a reference on it, so a range costs no copy of the file in this function.

I split the work into two small steps without side effects. `asked_range` turns the header text into an optional first and last position, and `span_in` holds those positions against a size and gives an offset and a length. Keeping them apart matters because the two failures mean different things. A header I do not understand is ignored and the file goes out whole, while a well-formed range that covers none of the file's bytes is an error the client should hear about.

libsoup has a range parser of its own, `soup_message_headers_get_ranges`. It returns a list, allocated for the caller, and I would still have to separate one range from several and check the ends against the size myself. Since I support exactly one range, splitting at the dash and running `std::from_chars` on each side is short and leaves no doubt about what is accepted. From libsoup I need only the header lookup, through the headers WebKit gives for the request. Those can be null, so `request_header` treats that case as an absent header.

The parser has to be strict. `std::from_chars` on an unsigned type takes no sign and reports overflow, and I also require that it consumes the whole text. An empty side is allowed, but not both, so `bytes=-` is ignored. A last position below the first, as in `bytes=9-3`, makes the header invalid, and it is ignored as well.

Several ranges in one header, such as `bytes=0-1,5-6`, would call for a multipart body. HTTP lets a server ignore such a request, and the parser does so without a special case: the text after the first dash is `1,5-6`, which is not a plain number, so the result is empty and the file goes out whole with a 200, as it does today.

When both ends are given, the last position may lie beyond the file, because a client often asks for a fixed block without knowing the size. For the 1000-byte file, `bytes=900-1999` has to be clamped to 900 through 999, which is 100 bytes. A suffix longer than the file likewise means the whole file, still as a 206. Because the first position is checked against the size before anything is subtracted, the unsigned arithmetic cannot wrap.

A first position at or past the end has no bytes to give. For `bytes=1000-` on the same file the answer becomes a 416 with `Content-Range: bytes */1000`, so that the client learns the real size. It goes through `finish_with_text` with a short Korean sentence, like the other error texts here, and it keeps the header that makes it readable from any origin. An empty file is the exception: any range on it would fail, and some clients send `bytes=0-` out of habit, so I ignore ranges there and keep the empty 200.

`If-Range` needs a decision too. It asks for the range only if the file still matches a validator the client got earlier, and otherwise for the whole file. The headers set here contain neither an `ETag` nor a `Last-Modified`, so no such validator can have come from these answers. The safe reading is that it does not match, so the range is ignored whenever `If-Range` is present.

The plain 200 must stay exactly as it is, with the same four headers in the same order. It would be tempting to advertise `Accept-Ranges: bytes` on it, but the existing comment says these are the service worker's headers, and I do not want the ordinary answer to drift from the worker's. The 206 carries `Accept-Ranges` together with `Content-Range`, and that is enough for a client that has asked for a range. The worker in a browser probably still answers whole files, which remains a valid reply, so the two can differ here without breaking a page.

A test should request a file of known size through the preview origin and check status, body and `Content-Range` for `bytes=500-`, `bytes=-200` and an end past the file. It should check the 416 and its size for a start equal to the file's length. Then it should check that a list of ranges, a reversed range, a request with `If-Range` and an empty file all still give the whole file with a 200. A request without `Range` should be compared header for header with today's answer, since that is what nearly every page load depends on.

@@ -1,8 +1,15 @@
 #include "virtual_server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "callback_context.h"
 #include "origin.h"
@@ -17,6 +24,7 @@
 constexpr const char* kNoClient = "가상 서버 클라이언트 창을 찾을 수 없습니다.";
 constexpr const char* kTimedOut = "프로젝트 파일 응답 시간이 초과되었습니다.";
 constexpr const char* kNotFound = "파일을 찾을 수 없습니다: ";
+constexpr const char* kNoSuchRange = "요청한 범위가 파일의 크기를 벗어났습니다.";
 
 // Runs in the editor page's main world, where its listener lives. Resolves with
 // { status, body (base64, for 200), mark, same, error } and never rejects.
@@ -99,6 +107,58 @@
   return editor;
 }
 
+// The one range a Range header asks for, not yet held against the file's size. At least
+// one of the two is there.
+struct AskedRange {
+  std::optional<gsize> first;  // none: the last `last` bytes of the file ("bytes=-500")
+  std::optional<gsize> last;   // inclusive; none: up to the file's end ("bytes=500-")
+};
+
+// A stretch of a file's bytes, never empty.
+struct ByteSpan {
+  gsize offset;
+  gsize length;
+};
+
+// The number the text is, whole; nothing for any other text or a number too large.
+std::optional<gsize> byte_position(std::string_view digits) {
+  gsize value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The range a Range header's value asks for. Nothing for a value to be ignored, as HTTP
+// allows: no header, another unit, several ranges, or a malformed one.
+std::optional<AskedRange> asked_range(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  const std::optional<gsize> first = byte_position(from);
+  const std::optional<gsize> last = byte_position(to);
+  if ((!first && !from.empty()) || (!last && !to.empty())) return std::nullopt;
+  if (!first && !last) return std::nullopt;
+  if (first && last && *last < *first) return std::nullopt;
+  return AskedRange{first, last};
+}
+
+// The bytes of a file of `size` bytes that the range covers; nothing when it covers none.
+std::optional<ByteSpan> span_in(const AskedRange& range, gsize size) {
+  if (!range.first) {
+    const gsize length = std::min(*range.last, size);
+    if (length == 0) return std::nullopt;
+    return ByteSpan{size - length, length};
+  }
+  if (*range.first >= size) return std::nullopt;
+  const gsize last = range.last ? std::min(*range.last, size - 1) : size - 1;
+  return ByteSpan{*range.first, last - *range.first + 1};
+}
+
 // The media files last given, per preview origin (virtual_server_cache.h).
 VirtualFileCache& media_cache() {
   static VirtualFileCache cache;
@@ -151,6 +211,13 @@
   const bool is = jsc_value_is_string(v);
   g_object_unref(v);
   return is;
+}
+
+// The value of a header of the request; empty when it carries none of that name.
+std::string request_header(WebKitURISchemeRequest* request, const char* name) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* value = headers != nullptr ? soup_message_headers_get_one(headers, name) : nullptr;
+  return value != nullptr ? value : "";
 }
 
 // Notes what the page gave along with a page (see kAskPage).
@@ -178,14 +245,42 @@
   g_object_unref(alongside);
 }
 
-// Answers a file's 200 with the service worker's headers and media type.
+// Answers with a file: whole, as a 200 with the service worker's headers and media type,
+// or, when the request asks for one range of it (a player seeking in a sound or a video),
+// with that range as a 206, or a 416 telling the file's size when the range is past its end.
 void finish_file(WebKitURISchemeRequest* request, const std::string& file_path, GBytes* body) {
   // The same table the service worker uses for its answers.
-  finish_scheme_bytes(request, 200, std::string(content_type_for(file_path)), body,
-                      {{"Cache-Control", "no-cache, no-store, must-revalidate"},
-                       {"Pragma", "no-cache"},
-                       {"Expires", "0"},
-                       kReadableEverywhere.front()});
+  const std::string media_type(content_type_for(file_path));
+  HeaderList headers = {{"Cache-Control", "no-cache, no-store, must-revalidate"},
+                        {"Pragma", "no-cache"},
+                        {"Expires", "0"},
+                        kReadableEverywhere.front()};
+  const gsize size = g_bytes_get_size(body);
+  // An empty file has no range to give and goes whole. So does a file asked for with
+  // If-Range: our answers carry no validator, so the one it names cannot match.
+  std::optional<AskedRange> range;
+  if (size > 0 && request_header(request, "If-Range").empty()) {
+    range = asked_range(request_header(request, "Range"));
+  }
+  if (!range) {
+    finish_scheme_bytes(request, 200, media_type, body, headers);
+    return;
+  }
+
+  const std::string total = std::to_string(size);
+  const std::optional<ByteSpan> span = span_in(*range, size);
+  if (!span) {
+    HeaderList refusal = kReadableEverywhere;
+    refusal.emplace_back("Content-Range", "bytes */" + total);
+    finish_with_text(request, 416, kNoSuchRange, refusal);
+    return;
+  }
+  headers.emplace_back("Accept-Ranges", "bytes");
+  headers.emplace_back("Content-Range", "bytes " + std::to_string(span->offset) + "-" +
+                                            std::to_string(span->offset + span->length - 1) + "/" + total);
+  GBytes* part = g_bytes_new_from_bytes(body, span->offset, span->length);  // shares the memory
+  finish_scheme_bytes(request, 206, media_type, part, headers);
+  g_bytes_unref(part);
 }
 
 void page_answered(GObject* source, GAsyncResult* result, gpointer data) {
